When a run of the label-fit test fails early, its findings are lost and later runs are spoiled. If one case opens no calculation window, the run stops with the enlarged font still set, so the next country is measured at the wrong size. The cut texts already found are not printed. The same silence follows when too few cases calculate or an expected dialog was not inspected. Saved pictures of two windows with the same name also overwrite each other.

A failed run should name what it found, later runs should start at the normal font, and both pictures should be kept.

The test gathers cut and overlapping texts in `m_problems` and prints that list in the last lines of `everyWindowShowsItsTextsWhole`. Every check before those lines is a `QVERIFY` or `QVERIFY2`, which returns from the function when it fails. So any earlier failure throws away what the run has already found, and what the run has found is the reason for having this test.

The first such check inside the case loop is `QVERIFY2(shown, qPrintable(where))`. One case that opens no calculation window ends the whole run, so the remaining cases are never looked at. After the loop, the threshold of 15 calculated cases and the list of expected dialogs also come before the printing. With one missing dialog and ten cut labels, the output names the dialog and says nothing of the labels. A second missing dialog goes unmentioned too, because the loop returns at the first.

The early return does further damage through the font. The run takes `QApplication::font()` as `normal`, sets a scaled copy on the application and puts `normal` back only after the message boxes near the end. When a check fails in between, the enlarged font stays, and the next run reads it as its own normal font.

Take a normal font of 10 points. The Germany run at 150 percent sets 15 points and stops at a case that does not open. Under the present lines, the UK run at 100 percent then reads 15 as normal and measures at 15, and the UK run at 150 percent measures at 22.5. Both may report texts as cut that fit perfectly well at the intended sizes. Under the new lines both runs start from the stored 10 points and measure at 10 and 15.

Qt Test already has the right place for this: `init()` runs before each data row, and `cleanup()` runs after it even when the row has failed. I store the font once in `initTestCase`, scale from that stored value and restore it in `cleanup`. A guard object inside the test function would also restore the font, but it would not cover the printing, and the clearing of the lists would still sit apart. With the two slots, all state of a run is set up and torn down in one spot.

`cleanup` also prints `m_problems`, so the list appears whichever check ended the run. The lists are cleared in `init` rather than at the top of one test function. The selector test, which inspects dialogs too, therefore starts with empty lists as well, and whatever its inspector notes is printed as a warning. I leave its verdict on the width of the group selector, since that is what it is there to decide.

Printing in `cleanup` is not enough alone, because a run that stops at the first bad case still finds less than it could. I therefore turn the checks that need not stop the run into entries of `m_problems`. A case without a window becomes one entry and the loop goes on. Too few calculated cases and each dialog that was not inspected become entries as well. The final `QVERIFY2` on the empty list then fails the run for any of them, so nothing that fails today passes afterwards.

The same applies in `openDialogs`. There `QCOMPARE(curves->isEnabled(), products)` and `QVERIFY(d)` return from the helper only, so the caller carries on while the rest of the helper's dialogs are skipped. Those dialogs could then be reported as missing although nothing is wrong with them. Recording the mismatch and continuing avoids that false trail. `curves` is also dereferenced without a check today, so a renamed action would crash the test; I record its absence instead.

The checks for `terminationRequested()` and for the country index stay as hard stops. Without a started main window or a known country there is nothing sensible to measure, and `cleanup` now makes those returns harmless for the next run.

The message responder is re-installed after the message boxes by calling `initTestCase()` directly, which only works while that slot does nothing else. Now that it stores the normal font, a call at that point would store the enlarged one. So I move the responder into `answerMessages()`, and both `init` and the message section call that.

The pictures have a similar loss. `savePicture` builds the file name from `where` alone, so a second window checked under the same text overwrites the first. The message section probably does this in each run, as its boxes share one inspector name and one dialog class. I count each name within a run: the first picture keeps its present name, and the second gets `_2`. For `message QMessageBox` that gives `message_QMessageBox.png` and `message_QMessageBox_2.png`, where today just the later one survives. The result of `save` is ignored too, so I add a warning naming a file that cannot be written.

The folder needs one correction as well. `m_country` is set only by the country runs, so a test without a country writes into the folder of whichever run came before it, or straight into the root when it runs alone. `init` now sets the folder to the name of the test function, and the country runs replace it with country and size as before. The comment above `savePicture` has to say so.

Two small tests pin this down without opening the main window. One has two rows, each of which checks that the application font has the normal point size and then leaves a scaled font behind. If `cleanup` ever stopped restoring the font, the second row would fail. The other saves a label twice under one name into a temporary folder and expects `a_label.png` and `a_label_2.png`. It points `QEL_SCREENSHOT_DIR` at that folder and puts the variable back before its checks, so a failure there cannot redirect the pictures of later tests.

I add no expectation about the program itself. The threshold stays at 15, the list of dialogs is the same twelve names, and a run without findings still passes. What a reader notices is the output of a failing run: the first problem appears as the failure message, followed by the full list as warnings.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -59,7 +60,23 @@
     QSet<QString> m_dialogsSeen; // class names of the dialogs inspected
     QDialog* m_inspecting = nullptr;
 
-    QString m_country; // of the run, for the pictures
+    QString m_country;              // of the run, for the pictures
+    QHash<QString, int> m_pictures; // how often the run has saved each picture name
+    QFont m_normalFont;             // of the application, before any run enlarges it
+
+    // Answers the program's messages without showing them: yes to a question, OK to the rest.
+    static void answerMessages() {
+        setMessageResponder([](const QString&, MsgKind kind, MsgButtons) {
+            return kind == MsgKind::Confirmation ? mbYes : mbOK;
+        });
+    }
+
+    // Sets the application's font to `scale` times the normal one; cleanup() takes it back.
+    void scaleFont(double scale) {
+        QFont font = m_normalFont;
+        font.setPointSizeF(m_normalFont.pointSizeF() * scale);
+        QApplication::setFont(font);
+    }
 
     void check(const QWidget* w, const QString& where) {
         savePicture(w, where);
@@ -72,7 +89,9 @@
     }
 
     // With QEL_SCREENSHOT_DIR set, every window checked is also saved there as a picture
-    // (<folder>/<country and size>/<where>.png), to be looked at.
+    // (<folder>/<country and size>/<where>.png), to be looked at. A test without a country has
+    // its own name as the folder. A name that comes again within a run gets a number, so that
+    // the earlier picture stays.
     void savePicture(const QWidget* w, const QString& where) {
         const QString root = qEnvironmentVariable("QEL_SCREENSHOT_DIR");
         if (root.isEmpty())
@@ -81,7 +100,11 @@
         dir.mkpath(QStringLiteral("."));
         QString name = where;
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("_"));
-        const_cast<QWidget*>(w)->grab().save(dir.filePath(name + QStringLiteral(".png")));
+        if (const int count = ++m_pictures[name]; count > 1)
+            name += QStringLiteral("_%1").arg(count);
+        const QString file = dir.filePath(name + QStringLiteral(".png"));
+        if (!const_cast<QWidget*>(w)->grab().save(file))
+            qWarning("picture not saved: %s", qPrintable(file));
     }
 
     // Inspects every modal dialog that opens while it lives, then closes it: the conditions of
@@ -126,10 +149,19 @@
         const bool products = list(f)->count() > 0 &&
                               list(f)->item(0)->text() != TranslateKey(u"sondertype");
         auto* curves = f.findChild<QAction*>(QStringLiteral("actKurven"));
-        QCOMPARE(curves->isEnabled(), products);
+        // What is wrong here is noted, not returned on: the dialogs below are still inspected.
+        if (!curves)
+            m_problems << where + QStringLiteral(": no action actKurven");
+        else if (curves->isEnabled() != products)
+            m_problems << where + (products
+                                       ? QStringLiteral(": actKurven disabled with products listed")
+                                       : QStringLiteral(": actKurven enabled without a product"));
         for (QDialog* d : products ? std::vector<QDialog*>{f.openCurves(), f.openComparison({1, 2, 3})}
                                    : std::vector<QDialog*>{}) {
-            QVERIFY(d);
+            if (!d) {
+                m_problems << where + QStringLiteral(": curves or comparison not opened");
+                continue;
+            }
             settle();
             check(d, where + u' ' + (d->objectName().isEmpty() ? QStringLiteral("curves")
                                                                  : d->objectName()));
@@ -172,12 +204,54 @@
     }
 
 private slots:
-    void initTestCase() {
-        setMessageResponder([](const QString&, MsgKind kind, MsgButtons) {
-            return kind == MsgKind::Confirmation ? mbYes : mbOK;
-        });
-    }
+    void initTestCase() { m_normalFont = QApplication::font(); }
     void cleanupTestCase() { setMessageResponder(nullptr); }
+
+    // Before each run (a data row, or a test without rows): nothing found or saved yet.
+    void init() {
+        answerMessages();
+        m_problems.clear();
+        m_dialogsSeen.clear();
+        m_pictures.clear();
+        m_country = QString::fromLatin1(QTest::currentTestFunction());
+    }
+    // After each run, also one that a failed check ended early: the next run gets the normal
+    // font, and everything found is named.
+    void cleanup() {
+        QApplication::setFont(m_normalFont);
+        for (const QString& p : std::as_const(m_problems))
+            qWarning("%s", qPrintable(p));
+    }
+
+    // Each row leaves a scaled font behind; the next one must not start with it.
+    void everyRunStartsAtTheNormalFont_data() {
+        QTest::addColumn<double>("scale");
+        for (double scale : {1.5, 1.0})
+            QTest::addRow("%d%%", int(scale * 100)) << scale;
+    }
+    void everyRunStartsAtTheNormalFont() {
+        QFETCH(double, scale);
+        QCOMPARE(QApplication::font().pointSizeF(), m_normalFont.pointSizeF());
+        scaleFont(scale);
+    }
+
+    // Two windows checked under one name leave two pictures.
+    void picturesOfTheSameNameAreBothKept() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray before = qgetenv("QEL_SCREENSHOT_DIR");
+        qputenv("QEL_SCREENSHOT_DIR", QFile::encodeName(folder.path()));
+        const QLabel label(QStringLiteral("text"));
+        savePicture(&label, QStringLiteral("a label"));
+        savePicture(&label, QStringLiteral("a label"));
+        if (before.isNull())
+            qunsetenv("QEL_SCREENSHOT_DIR");
+        else
+            qputenv("QEL_SCREENSHOT_DIR", before);
+        const QDir saved(folder.filePath(m_country));
+        QVERIFY(saved.exists(QStringLiteral("a_label.png")));
+        QVERIFY(saved.exists(QStringLiteral("a_label_2.png")));
+    }
 
     void everyWindowShowsItsTextsWhole_data() {
         QTest::addColumn<QString>("country");
@@ -192,12 +266,7 @@
         QFETCH(QString, country);
         QFETCH(double, scale);
         m_country = QStringLiteral("%1-%2").arg(country).arg(int(scale * 100));
-        m_problems.clear();
-        m_dialogsSeen.clear();
-        const QFont normal = QApplication::font();
-        QFont font = normal;
-        font.setPointSizeF(normal.pointSizeF() * scale);
-        QApplication::setFont(font);
+        scaleFont(scale);
 
         Thauptformular w;
         QVERIFY(!w.terminationRequested());
@@ -244,7 +313,9 @@
                     f.typengroupxChange(bridge::kEmpfehlung, false);
                 }
             });
-            QVERIFY2(shown, qPrintable(where));
+            // The cases after it are looked at all the same.
+            if (!shown)
+                m_problems << where + QStringLiteral(": no calculation window");
         }
         // The program's message box, with a question and with a long warning.
         setMessageResponder(nullptr);
@@ -256,18 +327,19 @@
                             QStringLiteral("\n\n") + TranslateKey(u"BilderNichtDa2"),
                         MsgKind::Warning, mbOK);
         }
-        initTestCase();
-        QApplication::setFont(normal);
+        answerMessages();
 
         // The sample inputs make most cases calculate, so that the results were looked at.
-        QVERIFY2(calculated >= 15, qPrintable(QString::number(calculated)));
+        if (calculated < 15)
+            m_problems << QStringLiteral("only %1 cases calculated").arg(calculated);
         for (const char* dialog : {"Tgrenzformular", "TfrmAccessories", "Tkraftform", "Tgeschwform",
                                    "Tfallhoeheform", "TfrmReibwert", "TSplashForm",
                                    "TOKBottomDlgNutzung", "TPasswordDlg", "TfrmNotStopp",
                                    "Tprojektform", "QMessageBox"})
-            QVERIFY2(m_dialogsSeen.contains(QString::fromLatin1(dialog)), dialog);
-        for (const QString& p : std::as_const(m_problems))
-            qWarning("%s", qPrintable(p));
+            if (!m_dialogsSeen.contains(QString::fromLatin1(dialog)))
+                m_problems << QStringLiteral("dialog %1 not inspected")
+                                  .arg(QString::fromLatin1(dialog));
+        // The first one fails the run; cleanup() names them all.
         QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.value(0)));
     }
 
